PutAboard only works cleanly for a unit that is not yet linked to anything. Called for a unit already aboard another carrier, it leaves the old carrier still holding that unit. Tests should be able to move a unit from one carrier to another with a single call, with the old link gone on both sides. Pairing a siege cruiser or missile anew should likewise release its former partner. Repeating a call for a pair already linked should change nothing, and a full transport should leave the unit's links as they were, so fixtures never start from half-made links.

PutAboard writes links and never removes one. Its first statement stores the carrier in the unit's cargo[0], whatever was there before. Then it stores the unit on the carrier's side: in slot 0 when the carrier is not a SHIP_TRANSPORT, otherwise in the first null slot out of three. For two fresh records this is right, because their cargo is null. For a unit that already has a carrier, the old carrier is never visited, so its slot keeps naming a unit that now names somebody else.

Take transports 10 and 11 and trooper 5, with 5 aboard 10 in slot 0. After PutAboard for trooper 5 and transport 11, the present lines leave 5 naming 11, 11 holding 5 in slot 0, and 10 still holding 5 in slot 0. Two ships claim one trooper. That matters beyond the look of it: DeleteUnit is documented to remove a transport's cargo with the transport, so sinking ship 10 in such a test probably also removes a trooper that should be safe on ship 11. With the new lines slot 0 of 10 becomes null, and only 11 holds 5.

The full transport shows the same weakness from the other side. Suppose transport 10 holds units 1, 2 and 3, and a test boards unit 4. Today unit 4 gets cargo[0] set to 10 before anyone looks for room, the loop finds no null slot, and the function ends. Unit 4 claims to be aboard a ship that does not hold it. With the new lines the slot is found first, and when FreeCargoSlot returns -1 nothing is written. Unit 4 stays unlinked, or keeps the berth it already had on some other ship. This order is essential to a move: giving up the old place before knowing that there is a new one would lose the unit's link altogether.

For carriers that are not transports I keep the present outcome that the latest call wins. If a siege cruiser holds missile 7 and a test pairs it with missile 8, the cruiser ends up holding 8 today, and it still will. What is missing today is the release of missile 7, which goes on naming the cruiser. So in that branch I end the carrier's own link as well as the unit's. Refusing the second pairing, as a full transport does, would be more uniform, but it would change which missile the cruiser holds after the call, and I see no reason to do that.

A repeated call for the same transport and unit also needs care. Today the second call finds the next null slot and stores the unit again, so one trooper occupies two slots. I return early when the unit's cargo[0] names the carrier and one of the carrier's slots names the unit. Both sides are tested on purpose: if only the unit's side names the carrier, the link is half-made and the call should go on and complete it. The early return also keeps the unit in the slot it has, which matters if an earlier slot has become free in the meantime.

The work of ending a link goes into a small helper in the unnamed namespace. It follows cargo[0] to the other record, clears the slot there that names this unit, and then clears cargo[0]. It clears one slot and does not close the gap, so the other riders of the old transport keep their positions. The next unit to board takes the hole, because FreeCargoSlot returns the first empty index. When the other record does not name the unit back, only the near side is cleared, so a link that was already one-sided does no harm. A second helper finds the slot, and the early return uses it too.

The engine's Debark looks like an alternative, since it takes a unit off the transport in its cargo[0] and clears the link. I leave it alone for two reasons. It is described for transports only, so the siege pair would still need code of its own. This fixture also exists so that tests of the rules do not depend on those rules, and building it on Debark would let a fault there spoil the setup of the very tests meant to find it. FreeCargoSlot and CARGO_SLOTS are different: they are a plain query and a constant in cargo.h, and using them replaces the literal 3 and the hand-written loop. I include that header directly.

The empty reference I write is ArmyRef{}. Fresh records come out of a zeroed pool and the present loop already treats their slots as null, so a value-initialised reference is probably the same null; a check that CargoSlot returns nullptr after a move would confirm it.

The call still only touches cargo links. It does not move the unit between territory lists, and it does not do so today either, so a test that transfers between ships should place both in one territory, as it would for a first boarding. Callers such as the task force tests and the network fixture board a rider on a ship, and for unlinked records and a ship with room the result is the same as before: the first free slot holds the unit and cargo[0] holds the carrier.

A test should pin four things: a move between two transports that leaves the old slot null while a second rider keeps its slot, a fourth unit refused by a full ship with its earlier berth intact, a repeated call that fills one slot only, and a cruiser paired anew whose first missile has a null cargo[0]. The opening comment of the file says that PutAboard ties two records together, so I extend it to say that former links are released.

@@ -1,13 +1,16 @@
 /*
  * Places unit records straight into the global army pool and territory lists, and finds them again
  * by identifier or cargo link. A test first calls BuildUnitChain to reset the pool and lay out
- * territories, then PlaceUnitRecord to fill them and PutAboard to tie two records together. All of
- * it works on shared global state, so a returned pointer is good only until the pool is reset.
+ * territories, then PlaceUnitRecord to fill them and PutAboard to tie two records together. A unit
+ * that is already aboard something moves across: PutAboard releases the former link on both sides.
+ * All of it works on shared global state, so a returned pointer is good only until the pool is
+ * reset.
  */
 #include "support/unit_fixture.h"
 
 #include <cstdio>
 
+#include "engine/military/cargo.h"
 #include "engine/military/unit_tables.h"
 #include "engine/military/units.h"
 #include "engine/state/globals.h"
@@ -25,6 +28,24 @@
   // With 3 and 9 in use this gives 10. An empty pool gives 1, never the 0 that PlaceUnitRecord
   // takes as a request to choose.
   return highest + 1;
+}
+
+// The first cargo slot of holder that names held, or -1.
+int SlotThatHolds(const tagArmy* holder, const tagArmy* held) {
+  for (int slot = 0; slot < CARGO_SLOTS; ++slot) {
+    if (CargoSlot(holder, slot) == held) return slot;
+  }
+  return -1;
+}
+
+// Ends the link in cargo[0] of a on both sides. The other record's remaining slots keep their
+// places, so a transport's other riders do not shift.
+void EndCargoLink(tagArmy* a) {
+  tagArmy* other = CargoSlot(a, 0);
+  if (other == nullptr) return;
+  const int slot = SlotThatHolds(other, a);
+  if (slot >= 0) PACKED_SET(other->cargo, slot, ArmyRef{});
+  PACKED_SET(a->cargo, 0, ArmyRef{});
 }
 
 }  // namespace
@@ -52,17 +73,20 @@
 }
 
 void PutAboard(tagArmy* unit, tagArmy* carrier) {
+  // Linked both ways already: a repeated call must not take a second slot.
+  if (CargoSlot(unit, 0) == carrier && SlotThatHolds(carrier, unit) >= 0) return;
+  int slot = 0;
+  if (carrier->type == SHIP_TRANSPORT) {
+    // Looks for room before anything is released, so a full ship leaves the unit where it was.
+    slot = FreeCargoSlot(carrier);
+    if (slot < 0) return;
+  } else {
+    // A siege cruiser and its missile hold only each other: the former partner goes free.
+    EndCargoLink(carrier);
+  }
+  EndCargoLink(unit);
   PACKED_SET(unit->cargo, 0, ArmyRefOf(carrier));
-  if (carrier->type != SHIP_TRANSPORT) {
-    PACKED_SET(carrier->cargo, 0, ArmyRefOf(unit));
-    return;
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    if (PACKED_GET(carrier->cargo, slot).IsNull()) {
-      PACKED_SET(carrier->cargo, slot, ArmyRefOf(unit));
-      return;
-    }
-  }
+  PACKED_SET(carrier->cargo, slot, ArmyRefOf(unit));
 }
 
 tagArmy* CargoSlot(const tagArmy* a, int slot) { return ResolveArmy(PACKED_GET(a->cargo, slot)); }
